Control characters from U+0080 to U+009F slip through the desktop entry values. A display text holding one keeps it in `Name=`, and a path or program holding one is accepted, although the functions promise blanks for the first and no value for the other two. U+0085 is even a line break to some readers. Treat these characters like the ASCII control characters: each becomes one blank in display text, whether the text came as UTF-8 or Latin-1, and a path or program containing one is refused. Other non-ASCII characters must keep working as today.

The header promises that control characters become blanks in a display text, and that a path holding a control character gives `nullopt`, with the `Exec=` value following the same rule. The present `isControl` takes a single `char` and answers true only for bytes below 0x20 and for 0x7f. That covers the ASCII controls, but Unicode and Latin-1 both have a second block of control characters, U+0080 to U+009F, and nothing here recognises it.

The cause is that the test works on one byte, while these characters occupy two bytes in UTF-8: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so `isControl` rejects both in turn. The loop in `DesktopDisplayText` therefore leaves them alone, and the loop in `faithful` accepts the text.

Latin-1 input makes this easy to hit. Take the display text `A`, byte 0x85, `B`. It is not valid UTF-8, so `latin1ToUtf8` turns it into the four bytes 0x41 0xc2 0x85 0x42. Today the blanking loop finds nothing to change and the entry gets U+0085, the next-line control, in the middle of the name. With the change the result is `A B`, three bytes long. A text that arrives as UTF-8 with 0xc2 0x85 already in it gets the same treatment, because the check runs after the conversion.

For a path, consider `/opt/a`, then 0xc2 0x85, then `b`. It is valid UTF-8 and has no ASCII control, so `faithful` returns true today and the character can end up in the entry. Afterwards `faithful` returns false. Refusing is right here and blanking would be wrong, because a path with a blank in place of the control character names another file. `DesktopPathValue` and `DesktopExecValue` probably both depend on `faithful`, so one correction there should serve both.

Widening the byte test to include 0x80 to 0x9f looks tempting but would be wrong. Those values are also ordinary continuation bytes: `À` is 0xc3 0x80, and the telephone emoji is 0xf0 0x9f 0x93 0x9e. A bytewise test would refuse good paths and punch blanks into the middle of characters. The test has to see the lead byte 0xc2 together with the byte after it, so I replace `isControl` with `controlLength`, which takes the text and a position and returns how many bytes the control character there occupies, or 0 if there is none.

I also considered filtering inside `latin1ToUtf8`, since 0x80 to 0x9f is easy to spot there. That would only help display texts that need conversion, and would miss both UTF-8 display texts and paths. Mapping those bytes to printable characters from a Windows code page is no option either, because the header says the 8-bit texts are read as Latin-1. The conversion stays as it is, and I only extend its comment to say that such bytes come out as control characters which still have to be blanked.

Returning a length rather than a bool matters for `DesktopDisplayText`. The present loop overwrites each byte in place, which works while every control character is one byte long. Applied to a two-byte character, it would have to write two blanks or leave a stray byte behind. I build a new string instead, append one blank per control character and advance by the returned length, so one character gives one blank. A line feed still becomes one blank, and backslash escaping still runs last on the finished text.

Moving one byte at a time over the other characters remains safe. In valid UTF-8, 0xc2 appears only as a lead byte, and bytes below 0x80 never occur inside a multibyte sequence, so `controlLength` cannot find a false match halfway through a character. Both loops run only on text that is already UTF-8. I still check that a second byte exists before reading it, which costs nothing and keeps the function safe on its own.

The upper bound needs care. U+009F is the last control character, and U+00A0, the no-break space, is encoded as 0xc2 0xa0 and is printable text. The condition therefore accepts a second byte of at least 0x80 and below 0xa0. `©`, which is 0xc2 0xa9, shares the lead byte and must also survive unchanged.

Callers notice two things: such names now contain a blank, and such paths or programs now give `nullopt`. They already have to deal with `nullopt` for a path containing a newline, so no new kind of result appears. Tests should pin U+0080 and U+009F as the ends of the range, U+00A0 just beyond it, the 0x85 display text in both encodings, and a refusal from both the path and the program function. The existing expectations for `Café` and for the emoji path guard the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns display texts, paths and program names into values that fit on one line of a desktop
  * entry, and turns names into short ASCII ids. Display text is repaired where needed, while paths
- * and programs are refused, because an altered path would name a different file. For the entry
- * values, backslash escaping comes last, after any quoting, since a reader of the entry undoes
- * that layer first. The functions share no state.
+ * and programs are refused, because an altered path would name a different file. Both treatments
+ * cover the control characters of ASCII and those from U+0080 to U+009F, which take two bytes in
+ * UTF-8. For the entry values, backslash escaping comes last, after any quoting, since a reader of
+ * the entry undoes that layer first. The functions share no state.
  */
 #include "setup/menuserver/desktoptext.h"
 
@@ -61,6 +62,8 @@
 }
 
 // A Latin-1 byte equals its code point, so two bytes are enough: 0xe9 becomes 0xc3 0xa9.
+// Bytes 0x80 to 0x9f are control characters in Latin-1 and remain so in the result: 0x85 becomes
+// 0xc2 0x85. Blanking them is left to the caller.
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -75,9 +78,21 @@
     return out;
 }
 
-bool isControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
+// The length in bytes of the control character at index `at` of a UTF-8 text, or 0 when there is
+// none. U+0080 to U+009F are 0xc2 and a byte below 0xa0; that second byte alone proves nothing,
+// since it also continues other characters, as in 0xc3 0x80.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    if (byte == 0xc2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next < 0xa0) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 std::string escapeStringValue(std::string_view text) {
@@ -96,8 +111,8 @@
     if (!isUtf8(text)) {
         return false;
     }
-    for (const char c : text) {
-        if (isControl(c)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (controlLength(text, i) > 0) {
             return false;
         }
     }
@@ -107,15 +122,23 @@
 }  // namespace
 
 std::string DesktopDisplayText(std::string_view text) {
-    std::string utf8 = isUtf8(text) ? std::string(text) : latin1ToUtf8(text);
-    // Works bytewise without splitting a character, because the bytes of a multibyte UTF-8
-    // sequence are 0x80 or above.
-    for (char& c : utf8) {
-        if (isControl(c)) {
-            c = ' ';
-        }
-    }
-    return escapeStringValue(utf8);
+    const std::string utf8 = isUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+    // One blank per control character, whether it has one byte or two. Other characters are copied
+    // bytewise, which is safe because neither 0xc2 nor a byte below 0x80 occurs inside a multibyte
+    // UTF-8 sequence after its lead byte.
+    std::string line;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t control = controlLength(utf8, i);
+        if (control > 0) {
+            line += ' ';
+            i += control;
+        } else {
+            line += utf8[i];
+            ++i;
+        }
+    }
+    return escapeStringValue(line);
 }
 
 std::optional<std::string> DesktopPathValue(std::string_view path) {
